A printer that loses power or its network cable does not close its TCP connection. While nothing is being sent, the only thing that notices is the ICMP echo, and that check does not run when the system refuses an ICMP handle. The port then keeps treating the dead connection as good.

An idle connection whose printer no longer answers should be taken as lost without relying on the echo, within about half a minute where Windows lets the timing be set. An idle printer that still answers must stay connected, and working echo supervision should normally still notice first.

The gap is in how a silent connection is judged. `ReadWaiting` calls `recv` on a non-blocking socket and sets `lost_` in two cases: when `recv` returns 0, or when it fails with anything other than `WSAEWOULDBLOCK`. A printer whose power or cable goes sends neither a close nor a reset. On an idle connection `recv` therefore keeps failing with `WSAEWOULDBLOCK`, exactly as it does for a healthy printer with nothing to say.

The echo thread is meant to cover this case, but it depends on ICMP. When `IcmpCreateFile` returns `INVALID_HANDLE_VALUE`, `EchoLoop` writes its debug texts and returns, so no echo is ever sent. Echo supervision also ends for the claim after a failed send whose writer does not wait for the printer, because `ReconnectAfterWrite` sets `echoOff_`. In both situations an idle connection has nothing left that would show the printer is gone.

TCP already has a tool for this: keep-alive probes. The printer's TCP stack answers them without any data reaching its command stream, and once they go unanswered Windows breaks the connection. From then on `recv` fails with a real error, which the existing test in `ReadWaiting` already turns into `lost_ = 1`. No new state and no new thread is needed. The socket options set in `Connect` are the right place for it, because a probe setting belongs to the socket and each new socket then gets it along with `TCP_NODELAY`.

I considered two alternatives. Retrying `IcmpCreateFile` would not help where ICMP is refused for good, and it would do nothing once `echoOff_` is set. Sending a harmless byte such as NUL from time to time would put traffic into the printer's data, possibly in the middle of a job, which is worse than a probe the printer's command parser never sees.

Plain `SO_KEEPALIVE` is not enough, because by default Windows waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the interval for one socket. I take both from the echo rules: `net::kEchoPeriodMs`, which is 6000 ms, before the first probe, and `net::kEchoRetryMs`, which is 1500 ms, between unanswered ones. The number of probes belongs to the system. Current Windows sends ten, so an idle connection breaks about 21 seconds after its last traffic. Two failed echoes take at most about 11.5 seconds, so a working echo thread normally still decides first.

Take a printer that is unplugged while idle on a machine that refuses the ICMP handle. Today `recv` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` on each pass, `ReadWaiting` returns 0 and `lost_` stays 0, however long this lasts. With the probes, the first goes out after 6000 ms and the rest follow every 1500 ms. Once they are exhausted, `recv` fails with an error such as `WSAECONNRESET`, and `ReadWaiting` still returns 0 but sets `lost_` to 1. `Supervise` then drops the socket, reports the printer as off and tries to connect again. For a printer that is merely idle, the probes are answered, `recv` still gives `WSAEWOULDBLOCK` and `lost_` stays 0.

Old Windows versions may not accept `SIO_KEEPALIVE_VALS`. There I fall back to `SO_KEEPALIVE` with the system's own timing, which is slow but harmless. A failure of that call is ignored, like the other `setsockopt` calls in `Connect`, since a printer that can be reached should not be refused over a supervision aid. The probes concern an idle connection only; when sent data is still unacknowledged, TCP's own retransmission limit applies instead.

A test against a loopback listener should pin down that an idle connection outlives the 6000 ms idle time, still takes a `Write` afterwards, and reads 0 without being marked lost. The vanished printer needs a peer that can be cut off without closing, so that is a manual check: block ICMP, pull the cable, and expect the port to report the printer as off within about half a minute. The comments on the file's purpose, on the `ReadWaiting` error case and on the missing ICMP handle should mention the probes as well.

@@ -1,7 +1,8 @@
 // The TCP connection to the printer: connecting with a 1 s limit, non-blocking reads and sends,
-// and the echo supervision thread.
+// the keep-alive probes of an idle connection, and the echo supervision thread.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
@@ -15,6 +16,31 @@
 // A send that makes no progress this long is a lost connection.
 constexpr DWORD kSendStallMs = 1000;
 constexpr unsigned short kDefaultTcpPort = 9100;
+// TCP's own probes of an idle connection go at the pace of the echoes: the first after this
+// long without traffic, the next ones this far apart while no answer comes. How many go
+// unanswered before the connection breaks is the system's choice (ten on current Windows, so
+// about 21 s in all): a working echo supervision normally notices first.
+constexpr u_long kProbeIdleMs = net::kEchoPeriodMs;
+constexpr u_long kProbeRetryMs = net::kEchoRetryMs;
+
+// Has TCP probe the connection while it is idle. A printer that went away without closing it
+// (power or cable) then breaks it, and the next read says so, also where no echo runs. The
+// printer's TCP answers the probes; nothing of them reaches its data.
+void ProbeWhenIdle(SOCKET s) {
+  tcp_keepalive pace;
+  std::memset(&pace, 0, sizeof pace);
+  pace.onoff = 1;
+  pace.keepalivetime = kProbeIdleMs;
+  pace.keepaliveinterval = kProbeRetryMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &pace, sizeof pace, nullptr, 0, &returned, nullptr,
+               nullptr) == 0)
+    return;
+  // A Windows that takes no pace for one socket: probes at the system's own, slow pace.
+  const BOOL keepAlive = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive),
+             sizeof keepAlive);
+}
 
 unsigned short TcpPortOf(const PortAddress& address) {
   return address.tcpPort > 0 && address.tcpPort <= 0xFFFF
@@ -79,6 +105,7 @@
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&noBuffer), sizeof noBuffer);
   const BOOL noDelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  ProbeWhenIdle(s);
   // The socket stays non-blocking: reads never wait, and sends wait with select, so a send
   // that is cut short never leaves the socket in an undefined state.
   u_long nonBlocking = 1;
@@ -179,7 +206,8 @@
   const int n = recv(static_cast<SOCKET>(sock_), reinterpret_cast<char*>(buffer),
                      static_cast<int>(maximum), 0);
   if (n > 0) return n;
-  // The printer closed the connection, or it broke.
+  // The printer closed the connection, or it broke: reset, or its idle probes (ProbeWhenIdle)
+  // went unanswered.
   if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) lost_ = 1;
   return 0;
 }
@@ -261,6 +289,8 @@
                   static_cast<long>(GetLastError()));
     OutputDebugStringA("Unable to open handle.\n");
     OutputDebugStringA(text);
+    // No echo then: the connection's own probes (ProbeWhenIdle) still find a printer that went
+    // away while idle.
     return;
   }
   char request[] = "Data Buffer";
